The planted-fault table should show that each catch is owed to the planted fault. Today a row passes as soon as its check breaks, even if that check would break in the same sessions with nothing planted. A row that names a check that does not exist also fails only as "not caught", which hides the typo. Each row should show that the same sessions are clean without the fault, and should reject an unknown check by name. The printed row should add the seed and the check's message, and the checks without a planted fault should be listed. The shrunk session should also play through once its check is let go.

The parameterised test exists to prove that each check can catch the fault it is meant for. It plays sessions with one fault planted, requires at least one break, and compares the first break's `invariant` with the check named in the row. That proves the check fired, but not why it fired.

The gap is the missing control. Suppose the row for "a star written twice" has a plant that no longer does anything, while `saved-range` breaks in session 7 for some unrelated reason. Under the present lines `r.breaks` is not empty, `first.broke.invariant` equals `p.check`, and the row passes and prints 7. The table then claims that a planted fault was caught when it never took effect.

With the new lines, the same row goes on to play sessions 1 to 7 again with the plant set to `nullptr`. Session 7 breaks again, `control.breaks` is not empty, and the row fails with a message that gives the check, the seed and what was found. When the plant really is the cause, those seven sessions are clean and the row passes as before.

The shrunk-session test already applies this idea to one fault: it replays the script with no plant and expects no breaks. I extend that principle to every row, but not through scripts. Recording and shrinking a break for each row means many extra replays, and the control needs only the sessions that were just played. A session's seed follows from the round's seed and the session's place in the round, so playing from the same starting seed covers the same sessions.

I set the control's length to `first.session` instead of playing the single seed stored in `first.seed`. Playing one session would be cheaper, but it depends on exactly how a starting seed maps to the first session, and an off-by-one there would quietly test a different session. Starting from the same seed and stopping at the same count avoids that question. The cost is at most about one more run up to the break, and a fault that is caught early costs little.

A control that plays nothing would also report no breaks, so I compare `control.sessions` with `first.session` too. Before that I assert that `first.session` is at least 1 and no more than the sessions asked for. `Found` counts sessions from 1, so a zero would mean that the report is wrong and the control would be empty.

The second weakness is a misspelt check name. The options let go every check except the named one, so a name like "saved-rnge" probably leaves no check in force. The present test then plays the whole round and ends with "not caught in" and the number of sessions, which points the maintainer at the plant or the player. With the new lines the row stops before it plays anything and says that there is no check named "saved-rnge". The lookup uses `Invariants::names()`, so no second list of names has to be maintained.

The same list makes it cheap to show what the table leaves out. A separate test walks `kTable`, collects the checks it names, and prints the remaining ones in the order the checks run. I don't make a missing row a failure, because some checks have no plant today; `one-outcome`, for instance, probably has none. The test does assert that every row's check exists, because a misspelt row would otherwise make the printed list wrong. That repeats the row's own assertion, but a row can be run alone through a test filter, so both are useful.

The printed row ends at the session number today. I append `first.seed` and `first.broke.message`, so that someone reading the log knows which session to look at and what the check found. The first three columns keep their order and meaning, and the heading line names the two added ones. The opening comment describes the row and the rules of the table, so it has to mention the control, the added columns and the list.

In the shrunk-session test I add the opposite control. The script is replayed with the fault still planted but with `saved-range` let go as well. Nothing should break, because a check that is let go no longer ends a session. This pins down the premise of the whole table: the named check is what ends the session, and the fault does not crash the game. I do this only for the one script, because playing on past the break with every fault planted could lead to states that the game was never meant to handle, such as a screen pushed over the save-me screen.

The two variations of the options are small helpers that take the options by value and return the changed copy. `withoutPlant` serves both the rows and the shrunk script, so the two controls cannot drift apart, and `withCheckLetGo` names the other variation. `firstBreak` turns a report into one line for the failure messages. The plants keep static state between frames, but each session runs in a process of its own, so the planted run leaves nothing behind that could affect the control.

The one assumption that still has to be checked by running the tests is that the game without a fault passes its checks in these sessions. The checks are meant to hold whatever a player does, so a failure there would be a real finding about the game or about the check, and it should not be hidden behind a passing row. None of the present assertions is dropped or loosened, and the names of the existing tests stay the same, so any filter that selects them still works.

@@ -1,14 +1,19 @@
 // The random player against faults planted on purpose: each must be caught by the
 // check it breaks within the default round of `make monkey`, every other check let go
-// so that only that one can end a session; each prints its row of the table (the fault,
-// the check, the sessions it took). One planted fault is also shrunk and played again.
+// so that only that one can end a session, and the same sessions without the fault must
+// break nothing; each prints its row of the table (the fault, the check, the sessions it
+// took, the seed that broke and what the check said). The checks without a row are listed.
+// One planted fault is also shrunk and played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/monkey/Monkey.h"
 #include "core/GameManager.h"
@@ -143,6 +148,30 @@
     return o;
 }
 
+bool isACheck(const std::string& name) {
+    const std::vector<std::string>& names = app::monkey::Invariants::names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The same player and checks with the fault taken out: what breaks then was not planted.
+app::monkey::Options withoutPlant(app::monkey::Options o) {
+    o.rules.plant = nullptr;
+    return o;
+}
+
+// The fault stays in, but the check that catches it is let go like the others.
+app::monkey::Options withCheckLetGo(app::monkey::Options o, const char* check) {
+    o.rules.allowed.insert(check);
+    return o;
+}
+
+// The first break in one line, for a run that should have had none.
+std::string firstBreak(const app::monkey::Report& r) {
+    if (r.breaks.empty()) return "no break";
+    const app::monkey::Found& f = r.breaks.front();
+    return f.broke.invariant + " (seed " + std::to_string(f.seed) + "): " + f.broke.message;
+}
+
 const Planted kTable[] = {
     {"the shop timer stopped late", "no-timer-under-outcome", shopTimerStoppedLate},
     {"a drop accepted under save-me", "outcome-on-top", dropAcceptedUnderSaveMe},
@@ -158,13 +187,27 @@
 
 TEST_P(MonkeyPlantedFault, IsCaughtByItsCheckWithinTheDefaultRound) {
     const Planted& p = GetParam();
+    ASSERT_TRUE(isACheck(p.check)) << p.fault << ": there is no check named " << p.check;
+    const app::monkey::Options planted = onlyThe(p.check, p.plant());
     std::ostringstream out;
-    app::monkey::Report r = app::monkey::runSessions(onlyThe(p.check, p.plant()), out);
+    app::monkey::Report r = app::monkey::runSessions(planted, out);
     ASSERT_FALSE(r.breaks.empty()) << p.fault << ": not caught in " << r.sessions << " sessions\n" << out.str();
     const app::monkey::Found& first = r.breaks.front();
     EXPECT_EQ(first.broke.invariant, p.check) << p.fault << ": " << first.broke.message;
-    std::cout << "planted fault | check | sessions to the first break\n"
-              << p.fault << " | " << p.check << " | " << first.session << "\n";
+    ASSERT_GE(first.session, 1);
+    ASSERT_LE(first.session, planted.sessions);
+
+    // The same sessions without the fault, up to the one that broke: the break was the plant's.
+    app::monkey::Options clean = withoutPlant(planted);
+    clean.sessions = first.session;
+    std::ostringstream cleanOut;
+    const app::monkey::Report control = app::monkey::runSessions(clean, cleanOut);
+    EXPECT_EQ(control.sessions, first.session) << cleanOut.str();
+    EXPECT_TRUE(control.breaks.empty()) << p.check << " breaks without the fault: " << firstBreak(control);
+
+    std::cout << "planted fault | check | sessions to the first break | seed | what the check said\n"
+              << p.fault << " | " << p.check << " | " << first.session << " | " << first.seed << " | "
+              << first.broke.message << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MonkeyPlantedFault, ::testing::ValuesIn(kTable), [](const auto& info) {
@@ -172,6 +215,18 @@
     for (const char* c = info.param.check; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 });
+
+// What the table leaves out is printed, not failed: a check may have no planted fault yet.
+TEST(MonkeyPlantedFaults, EveryRowNamesACheckAndTheChecksWithoutARowAreListed) {
+    std::set<std::string> planted;
+    for (const Planted& p : kTable) {
+        EXPECT_TRUE(isACheck(p.check)) << p.fault << ": there is no check named " << p.check;
+        planted.insert(p.check);
+    }
+    std::cout << "checks without a planted fault:\n";
+    for (const std::string& name : app::monkey::Invariants::names())
+        if (!planted.count(name)) std::cout << "  " << name << "\n";
+}
 
 TEST(MonkeyPlantedFaults, AShrunkSessionIsWrittenAndBreaksAgainWhenReplayed) {
     const auto dir = std::filesystem::path(TR_BINARY_DIR) / "monkey-shrunk";
@@ -194,11 +249,15 @@
     EXPECT_EQ(rr.breaks.front().broke.invariant, "saved-range");
     EXPECT_LE(rr.breaks.front().steps, f.steps);
 
+    // With its check let go the planted fault ends nothing: the break was the check's.
+    std::ostringstream letGoOut;
+    const app::monkey::Report letGo = app::monkey::replayScripts(withCheckLetGo(again, "saved-range"), letGoOut);
+    EXPECT_TRUE(letGo.breaks.empty()) << firstBreak(letGo) << "\n" << letGoOut.str();
+
     // Without the plant the same script plays through: the break was the plant's.
-    app::monkey::Options clean = again;
-    clean.rules.plant = nullptr;
     std::ostringstream cleanOut;
-    EXPECT_TRUE(app::monkey::replayScripts(clean, cleanOut).breaks.empty()) << cleanOut.str();
+    const app::monkey::Report clean = app::monkey::replayScripts(withoutPlant(again), cleanOut);
+    EXPECT_TRUE(clean.breaks.empty()) << firstBreak(clean) << "\n" << cleanOut.str();
 }
 
 }  // namespace
